When a controller access test fails, some of the output cannot be read. A mismatch in the complete set of bus counters shows up as raw object bytes, and so does the parameter of a failing open or power-state case. A wrong register base is shown in decimal, although the cases are written in hex. When the ID mismatch test leaves a window set, nothing says which ID pair was being tried. Make these failures state the counters by name, the case in words, the base in hex and the pair involved. Every existing check must stay as strict as it is.

These tests exist to catch an extra bus access even when the result is right, so the counter values are the most useful thing a failure can show. The test for a single register access compares the whole `BusCounters` value with `EXPECT_EQ`. That type has an `operator==`, but as far as I know the program has no googletest printer for it. googletest then falls back to dumping the object's bytes, and four 64-bit counters become 32 bytes of hex pairs for the reader to decode.

Suppose a register read costs four config reads instead of three. Under the present lines the failure shows two byte dumps that differ in a single byte, with no field names. Under the new lines it says "counted 4 config reads, 0 config writes, 1 register reads, 0 register writes; expected 3 config reads, 0 config writes, 1 register reads, 0 register writes". The reader sees at once that the power-state check has become more expensive and that the register access itself is unchanged.

The parameterized tests have the same problem with their parameters. `OpenCase` and `PowerCase` are plain structs, so the `GetParam()` part of a failure is also a byte dump. Both hold a pointer and a `std::string`, which means the dump contains addresses and says little about the JSON that produced the bench. With a printer, the plain BAR case reads `PlainBar: {"bar0":"0xFEB00000"} opens, register base 0xFEB00000`, and a power case lists its expected costs and the two bytes it should leave behind.

For the two case structs I write `PrintTo` overloads next to them. googletest finds these by argument-dependent lookup, and because the structs are local to this file, no other test file can be affected. For `BusCounters` the same approach is tempting, since the `EXPECT_EQ` lines could then stay as they are. However, the overload would have to sit in `nimbrel::sim` to be found, and it would exist in this file alone. Any other test file in the same binary that compares `BusCounters` would instantiate the same googletest printer template without the overload, which breaks the one-definition rule. A printer like that belongs beside the type, and this change stays within the tests here.

I therefore use a small assertion helper, `CountersAre`, which returns an `AssertionResult`. It compares with the same `operator==` as before, so all four fields still count and the check is no looser. On a mismatch it names the actual and the expected values. Comparing two formatted strings with `EXPECT_EQ` would also read well, but then a field added to `BusCounters` later could go unnoticed, because the text would not mention it. Keeping `operator==` as the judge avoids that.

The register base check is readable today but awkward. Both operands are `std::uint32_t`, so googletest prints 0xFEB00000 as 4272947200, while the cases are written in hex. I add the value that was read, in hex, to the failure message. The expected base appears in the same form in the printed parameter, so the two can be compared directly. I format through a local `std::ostringstream` in `Hex`, so the `std::hex` and `std::uppercase` flags never leak into the stream googletest passes to `PrintTo`.

In the refused-open branch, the register access check adds reads and writes together and expects 0. A failure there gives just the sum, so a sum of 1 could be a stray read or a stray write. I keep the condition exactly as it is and attach the text of all four counters. That also shows the config reads, which help to tell how far the open got before it touched a register.

The ID mismatch loop prints the pair when `OpenController` wrongly returns true, but the window check on the following line has no message at all. If an open correctly returned false for 0xE1A5:0xC511 but left a window set, the output would not say which of the two pairs did it. A `SCOPED_TRACE` inside the loop body covers both checks. The trace ends with each iteration, so the checks after the loop do not carry a stale pair. It takes over from the message that was streamed on the first check, and the IDs now appear with the `0x` prefix and uppercase digits used in the array above the loop.

I leave the JSON text in `extra` unparsed when printing a case, because that fragment is exactly what the author of a case types. It is wrapped in braces so that it reads as part of an object. The new code needs `<ostream>` for the `PrintTo` signature and `<sstream>` for the hex formatting, and both are standard headers.

No new test is needed, because nothing about the controller code changes and every condition keeps its strictness. The way to verify this is to run the suite as it stands, and then to alter one expected counter and one expected base temporarily and read the output. The thing to confirm is that the parameter line shows the case in words, which proves that googletest picks up the overloads.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,38 @@
     std::uint32_t registerBase;
 };
 
+// A value in the notation the cases use, such as 0xFEB00000. The stream is local, so its flags
+// do not reach the caller's stream.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// All four counters by name, for failure messages.
+std::string CountersText(const sim::BusCounters& c) {
+    return std::to_string(c.configReads) + " config reads, " + std::to_string(c.configWrites) +
+           " config writes, " + std::to_string(c.registerReads) + " register reads, " +
+           std::to_string(c.registerWrites) + " register writes";
+}
+
+// Compares all four counters and names them on a mismatch, where EXPECT_EQ would show raw bytes.
+// A PrintTo for BusCounters is no choice here: it would have to be the same in every test file.
+::testing::AssertionResult CountersAre(const sim::BusCounters& actual,
+                                       const sim::BusCounters& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << CountersText(actual) << "; expected " << CountersText(expected);
+}
+
+// googletest calls this to show GetParam() of a failing case.
+void PrintTo(const OpenCase& tc, std::ostream* os) {
+    *os << tc.name << ": {" << tc.extra << "} " << (tc.opened ? "opens" : "is refused")
+        << ", register base " << Hex(tc.registerBase);
+}
+
 class OpenControllerTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenControllerTest, MapsWindowAboveBar0) {
@@ -58,11 +92,13 @@
     // that precedes the BAR and mapping steps.
     EXPECT_EQ(rec.vendorId, 0xE1A5);
     EXPECT_EQ(rec.deviceId, 0xC512);
-    EXPECT_EQ(rec.registerBase, tc.registerBase);
+    EXPECT_EQ(rec.registerBase, tc.registerBase)
+        << "the record holds register base " << Hex(rec.registerBase);
     if (!tc.opened) {
         EXPECT_EQ(rec.window, 0u);
         EXPECT_EQ(bench->OpenMappings(), 0u);
-        EXPECT_EQ(bench->Counters().registerReads + bench->Counters().registerWrites, 0u);
+        EXPECT_EQ(bench->Counters().registerReads + bench->Counters().registerWrites, 0u)
+            << "counted " << CountersText(bench->Counters());
         // The 64 reads are the header alone: a failed open ends before any register access, and so
         // before a power-state check could add three more.
         EXPECT_EQ(bench->Counters().configReads, 64u);
@@ -122,7 +158,9 @@
         ControllerRecord rec = RecordAt(1, 0, 0);
         rec.foundVendorId = vendor;
         rec.foundDeviceId = device;
-        EXPECT_FALSE(OpenController(*bench, rec)) << std::hex << vendor << ":" << device;
+        // Names the pair for both checks below.
+        SCOPED_TRACE("the scan found " + Hex(vendor) + ":" + Hex(device));
+        EXPECT_FALSE(OpenController(*bench, rec));
         EXPECT_EQ(rec.window, 0u);
     }
     EXPECT_EQ(bench->OpenMappings(), 0u);
@@ -137,6 +175,13 @@
     std::uint8_t command; // command byte afterwards
     std::uint8_t pmcsr;   // PM control/status low byte afterwards (when there is a PM cap)
 };
+
+// As for OpenCase: shows GetParam() of a failing case.
+void PrintTo(const PowerCase& tc, std::ostream* os) {
+    *os << tc.name << ": {" << tc.extra << "} takes " << tc.configReads << " config reads and "
+        << tc.configWrites << " config writes, leaves command " << Hex(tc.command) << " and pmcsr "
+        << Hex(tc.pmcsr);
+}
 
 class PowerStateTest : public ::testing::TestWithParam<PowerCase> {};
 
@@ -212,10 +257,10 @@
     // to isolate a single access.
     bench->ResetCounters();
     ReadRegister8(*bench, rec, kSpiCtrl);
-    EXPECT_EQ(bench->Counters(), (sim::BusCounters{3, 0, 1, 0}));
+    EXPECT_TRUE(CountersAre(bench->Counters(), {3, 0, 1, 0}));
     bench->ResetCounters();
     WriteRegister8(*bench, rec, kSpiCtrl, 0x10);
-    EXPECT_EQ(bench->Counters(), (sim::BusCounters{3, 0, 0, 1}));
+    EXPECT_TRUE(CountersAre(bench->Counters(), {3, 0, 0, 1}));
     bench->UnmapVeskIO(rec.window, kWindowLength);
 }
 
